The InstallLocation test leaves parts of its own rule unchecked. It never registers another product's uninstall entry without the InstallProductCode setting, never sets InstallProductCode when there is no entry, and never names the default product in that setting. It also does not check that a registered folder without data keeps the engine from using the library's folder, and it loads only one copy of the library. Please cover these cases, with a second copy of the library tried both with and without an installation, so that a wrong choice of data folder shows up. The existing cases and their expected results must stay.

The rule under test is stated in the comment at the top: the engine uses the "InstallLocation" value of the product's uninstall entry, else the folder of the library's own file. Each case writes a registry store, loads the library in a child process and probes "mod1", which lies beside the library, and "loc1", which lies in the installation. The fromModule and fromLocation flags say which probe must answer 1. The mechanism is sound, but the combinations of entry and setting are incomplete, and there is only one library file whose folder could ever be chosen.

The gap is clearest around the product code. One case stores the entry under a different code and points InstallProductCode at that code; another leaves the entry under the default code and points the setting elsewhere. No case stores the entry under the different code and omits the setting. An engine that accepted whatever uninstall entry it found whenever the setting is absent would therefore pass those two cases. The setting is also never given the default code explicitly, and it is never present in a store without an uninstall entry. I add all three combinations, because together with the two existing ones they separate "no setting" from "a setting that matches" and "a setting that does not".

The second gap is the word "else" in that comment. It makes the library's folder the alternative to a missing value, not to an installation that turns out to be empty. I create a folder with nothing in it and register it as InstallLocation, and I expect every probe to answer 0. If the engine tried the registered folder first and then quietly returned to the library's folder, "mod1" would answer 1 and the case would fail. I state this in the comment too, limited to a value that can be read, because the 500-byte case shows that an overlong value does lead to the library's folder.

The third gap is "the library's own file". With one copy, the test shows that this one folder is used, but not that the choice follows the loaded file. A second copy in lib2 with its own sound "alt1" settles that. I considered a separate test for it, but it would repeat the temporary folders, the registry writing and the child body. A trailing secondCopy member that defaults to false fits the existing table better: cases that omit it keep loading the first copy, and fromModule keeps meaning the folder of whichever copy is loaded.

Two inputs show the effect. For a store whose entry belongs to the other product and has no InstallProductCode, the present table has no row; the new row expects 1 for "mod1", 0 for "alt1" and 0 for "loc1". For an empty store, the present row loads the first copy and expects 1 for "mod1" and 0 for "loc1". The new row with the same store and secondCopy set expects 0 for "mod1", 1 for "alt1" and 0 for "loc1". With the installation registered, the second copy must give 0, 0 and 1, so the value still wins whichever file is loaded.

Each child now makes three probes instead of two, and the "alt1" probe also runs for the older rows, where it must answer 0 because no row without secondCopy loads that copy. This only tightens those rows. The message for "mod1" now says the first copy, since "the library's folder" would be ambiguous with two copies. The other product's GUID would appear five times as a literal, so I keep it in one local string; its text is unchanged, and the two existing rows that use it keep their meaning.

I leave out an InstallLocation that names a missing folder. The engine probably treats it like an empty one, but it may check for the folder's existence first, and nothing in the stated rule settles that. A folder that exists and holds no data pins down the absence of a fallback without that doubt.

@@ -1,5 +1,6 @@
 // Where the engine looks for its data: the "InstallLocation" value of the product's uninstall
-// entry, else the folder of the library's own file.
+// entry, else the folder of the library's own file. A value that can be read decides alone: when
+// its folder holds no data, the engine does not turn to the library's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
     writeDataFiles(dir.file("loc"), dataFiles({fixtureSound("loc1", 0.01, 2)}, {}));
     const auto location = platform::toWindowsPath(dir.file("loc"));
 
+    // A second copy of the library with data of its own ("alt1"), and an installation without data.
+    std::filesystem::create_directories(dir.file("lib2"));
+    std::filesystem::copy_file(testsupport::stageDir() + "/libPronounce.so", dir.file("lib2/libPronounce.so"));
+    const auto secondLibrary = platform::toWindowsPath(dir.file("lib2/libPronounce.so"));
+    writeDataFiles(dir.file("lib2"), dataFiles({fixtureSound("alt1", 0.01, 3)}, {}));
+    std::filesystem::create_directories(dir.file("nodata"));
+    const auto noData = platform::toWindowsPath(dir.file("nodata"));
+
+    const std::string otherProduct = "{00000000-1111-2222-3333-444444444444}";
+
     // A value that needs all 500 bytes leaves no room for its terminator; doubled backslashes
     // still lead to the installation.
     const auto padded = [&](size_t bytes) { return location + std::string(bytes - location.size(), '\\'); };
@@ -33,6 +44,7 @@
         RegistryContents registry;
         bool fromModule;
         bool fromLocation;
+        bool secondCopy = false;  // load the second copy; fromModule then means its folder
     } cases[] = {
         {"no uninstall entry", {}, true, false},
         {"InstallLocation", {.installLocation = location}, false, true},
@@ -41,21 +53,31 @@
         {"InstallLocation of 499 bytes", {.installLocation = padded(499)}, false, true},
         {"InstallLocation of 500 bytes", {.installLocation = padded(500)}, true, false},
         {"the InstallProductCode setting names the entry",
-         {.installLocation = location, .productCode = "{00000000-1111-2222-3333-444444444444}",
-          .installProductCodeSetting = "{00000000-1111-2222-3333-444444444444}"},
+         {.installLocation = location, .productCode = otherProduct, .installProductCodeSetting = otherProduct},
          false, true},
         {"the InstallProductCode setting names another product",
-         {.installLocation = location, .installProductCodeSetting = "{00000000-1111-2222-3333-444444444444}"},
-         true, false},
+         {.installLocation = location, .installProductCodeSetting = otherProduct}, true, false},
+        {"the InstallProductCode setting names the default product",
+         {.installLocation = location, .installProductCodeSetting = std::string(DefaultProductCode)}, false, true},
+        {"another product's entry without the InstallProductCode setting",
+         {.installLocation = location, .productCode = otherProduct}, true, false},
+        {"the InstallProductCode setting without an uninstall entry",
+         {.installProductCodeSetting = otherProduct}, true, false},
+        {"InstallLocation of a folder without data", {.installLocation = noData}, false, false},
+        {"no uninstall entry, second copy of the library", {}, true, false, true},
+        {"InstallLocation, second copy of the library", {.installLocation = location}, false, true, true},
     };
     for (const auto& c : cases) {
         const auto registry = dir.file("registry.reg");
         writeRegistry(registry, c.registry);
         const auto result = testsupport::runInChild([&] {
             soundtest::ChildChecks checks;
-            auto* engine = loadEngine(registry, library);
+            auto* engine = loadEngine(registry, c.secondCopy ? secondLibrary : library);
             if (!engine) return 99;
-            checks.expect(probe(engine, "mod1") == int32_t{c.fromModule}, "the library's folder is used or not");
+            checks.expect(probe(engine, "mod1") == int32_t{c.fromModule && !c.secondCopy},
+                          "the first copy's folder is used or not");
+            checks.expect(probe(engine, "alt1") == int32_t{c.fromModule && c.secondCopy},
+                          "the second copy's folder is used or not");
             checks.expect(probe(engine, "loc1") == int32_t{c.fromLocation}, "the installation is used or not");
             return checks.exitCode();
         });
